When something goes wrong in the AI steps benchmark, its output doesn't say so. A detector that throws loses that batch's time from the table, and nothing reports the failure. The job's stored status and error are never read, and a missing job isn't noticed. Failed calls omit the HTTP status, and a long run is silent until the table.

Please report failed steps, steps that never ran, the job's outcome, a missing job, too few rows and basic progress on stderr. Count a throwing step's time too. The stdout table must keep its layout, because doubtful figures shouldn't look sound.

The benchmark wraps each registered step in a clock, runs the job once per statement size and compares the times per row. That comparison only means something if the steps did their work. At present the program checks that the import is done with the expected number of rows, but it checks nothing about the job that follows, which is the part it exists to measure.

The weakest point is the wrapper passed to `ai::register_step`. It takes the time, calls `step.run(batch)`, and only then adds the elapsed time to `times.step_ms[step.name]`. If the step throws, that addition is skipped. The queue's contract says that a step of order `kLaterSteps` runs in a savepoint of its own: when it throws, only its own writes are taken back and the job is still done. A faulty detector can therefore look faster than it is, or look free, and the benchmark still finishes normally.

Take 2,000 rows, which make four batches of 500, and a detector that needs 10 ms per batch but throws in the second one. Today `step_ms` ends at 30 ms and no message appears. With the failing call counted, it ends at 40 ms, and stderr says that the step failed in 1 of 4 batches, followed by the text of the first exception. If the detector throws in all four batches, the present code never creates an entry for it, whereas the new code records 40 ms and 4 of 4 failures.

I catch `std::exception` in the wrapper, record the time and the failure, and rethrow with a bare `throw`. The rethrow matters, because the queue has to see the same exception object to decide what to do: a full disk arrives as `DbFull` and is treated differently from a step's own fault. Swallowing the exception would let the job commit writes that it should roll back. Something thrown that does not derive from `std::exception` still passes through untimed, as it does now. The database errors derive from `std::runtime_error`, so they are covered.

The counts go into a small record per step, next to the existing `step_ms` map. I considered folding the milliseconds into that record, but the table already reads `step_ms`, and a separate map leaves the table code alone. Only the first error text is kept, because a detector that fails in 200 batches most likely fails for the same reason each time, and 200 copies would bury the table.

A step with no record at all is a different case from one that failed. Its time reads as zero with nothing to explain it. Reporting that it never ran tells the reader that the zero is an absence and not a very fast step. The `order` vector already holds every registered name, so a lookup in the new map is enough to find these steps.

The job's own state is the second gap. `ai::run_job` returns nothing, so the benchmark has to ask the store. `store::find_job_state` suits this because it leaves out the payload, which may list many thousand transactions. I read it after `job_ms` has been taken, so the query does not enter the measurement. A status other than done is reported, and so is a non-empty error, since a job can be done and still carry an error that names a step.

I keep these as reports and leave the exit status at zero when the job returns normally. One broken detector does not spoil the figures of the other steps, and someone timing the categorising step probably still wants them. The reports come right after the table, with stdout flushed first, so they stay next to the figures even when both streams go to one file.

An exception that escapes `run_job` is another matter, because the batches after it never run and there is nothing complete to compare. Today nothing around the call catches it, while the thread serving requests is probably still joinable, so the process most likely ends in a terminate. The new code prints the step faults gathered so far, which name the step responsible, then says that the job did not run to its end and exits with 1.

A job that isn't found gets its own message. The present code turns an empty result from the `jobs` query into an empty id and passes it straight to `run_job`. What happens then depends on the queue, and at best it is a confusing error or a job time close to zero. Checking the id before starting the clock gives a direct explanation: the import queued no job of kind `new_transactions`.

In `call`, a refused request prints the body but not the status, and a lost connection prints only "no answer". A 503 with an empty body therefore leaves nothing after the path. The new message for that request includes status 503, and a missing answer carries the client library's name for its error. A successful answer that is not JSON currently throws from `json::parse`. I parse it without exceptions and report the body together with the method and path.

The row argument goes through `std::atoi`, so a mistyped word becomes 0. The small statement is the last 2,000 rows of the large one, so a value below 2000 cannot supply it, and such a run probably fails later on the import's row count with a misleading message. Checking the number at the start gives a usage line instead. Exactly 2000 is still accepted, and so is text such as "100000x", because `atoi` reads its leading digits as it does now.

For progress, one line follows the import and another follows the job, each with the number of rows and the seconds taken. Both are printed after the clock in question has been read, so writing to a slow terminal adds nothing to either time. Everything new goes to stderr, and the table's format strings are unchanged, so anything that reads stdout still finds the same layout. The import failure also states how many rows were expected, which the reply alone does not say.

To check this by hand, I would register a later step that throws in one batch and confirm three things: its time includes that batch, the failure line gives the right counts, and the table is still printed. An early step that throws should end with exit status 1 and name the step. An argument of 1999 should give the usage line and 2000 should run. A healthy run should write nothing to stderr beyond the progress lines.

@@ -1,13 +1,15 @@
 // The AI job after a statement, step by step (not part of the tests): a 100,000-row CSV
 // statement of ten years and the last 2,000 rows of the same file, each uploaded into a fresh
 // budget and its job run to the end. Prints each step's time per row at both sizes and their
-// ratio (1.0 is linear), and the whole job's time.
-// Run: ai_steps_bench [rows of the large statement]
+// ratio (1.0 is linear), and the whole job's time. Progress, and what puts the figures in
+// doubt (a step that failed or never ran, a job not done), goes to stderr.
+// Run: ai_steps_bench [rows of the large statement, at least 2000]
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,13 +35,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a step's calls went, one call a batch.
+struct StepRuns {
+  int batches = 0;
+  int failures = 0;
+  std::string first_error;
+};
+
 struct JobTimes {
   int rows = 0;
   double upload_ms = 0;
   double job_ms = 0;
   std::map<std::string, double> step_ms;
+  std::map<std::string, StepRuns> step_runs;
   std::vector<std::string> order;
+  // The job as stored after its run, or "stopped" and why when the run threw.
+  std::string job_status = "not found";
+  std::string job_error;
 };
+
+// One line on stderr about the run over `rows` rows; stdout is kept for the table.
+void say(int rows, const std::string& what) {
+  std::fprintf(stderr, "%d rows: %s\n", rows, what.c_str());
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+std::string seconds_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+  return text;
+}
+
+// What puts a run's figures in doubt: steps that failed or never ran, a job that is not done
+// or that carries an error.
+void print_faults(const JobTimes& times) {
+  for (const auto& name : times.order) {
+    const auto found = times.step_runs.find(name);
+    if (found == times.step_runs.end()) {
+      say(times.rows, "step " + name + " never ran");
+      continue;
+    }
+    const StepRuns& runs = found->second;
+    if (runs.failures > 0) {
+      say(times.rows, "step " + name + " failed in " + std::to_string(runs.failures) + " of " +
+                          std::to_string(runs.batches) +
+                          " batches, first with: " + runs.first_error);
+    }
+  }
+  if (times.job_status != "done") say(times.rows, "job status: " + times.job_status);
+  if (!times.job_error.empty()) say(times.rows, "job error: " + times.job_error);
+}
 
 // The last `rows` rows of the statement, under its header.
 std::string last_rows(const std::string& csv, int rows) {
@@ -55,12 +104,12 @@
           const std::string& path, const std::string& body = "",
           const std::string& type = "application/json") {
   auto r = method == "GET" ? http.Get(path, auth) : http.Post(path, auth, body, type);
-  if (!r || r->status >= 300) {
-    std::fprintf(stderr, "%s %s: %s\n", method.c_str(), path.c_str(),
-                 r ? r->body.c_str() : "no answer");
-    std::exit(1);
-  }
-  return json::parse(r->body);
+  const std::string what = method + " " + path + ": ";
+  if (!r) fail(what + "no answer (" + httplib::to_string(r.error()) + ")");
+  if (r->status >= 300) fail(what + "status " + std::to_string(r->status) + ", " + r->body);
+  json answer = json::parse(r->body, nullptr, false);
+  if (answer.is_discarded()) fail(what + "the answer is not JSON: " + r->body);
+  return answer;
 }
 
 JobTimes run(const std::string& csv, int rows) {
@@ -112,9 +161,9 @@
   }
   times.upload_ms = ms_since(start);
   if (reply["status"] != "done" || reply["stats"]["added"] != rows) {
-    std::fprintf(stderr, "import not done: %s\n", reply.dump().c_str());
-    std::exit(1);
-  }
+    fail("import not done (" + std::to_string(rows) + " rows expected): " + reply.dump());
+  }
+  say(rows, "statement stored in " + seconds_text(times.upload_ms) + ", running the job");
 
   // Each step again under its own name, wrapped in a clock; put back as it was at the end.
   const auto steps = ai::registered_steps();
@@ -123,8 +172,17 @@
     ai::register_step(
         step.name,
         [&times, step](ai::JobBatch& batch) {
+          StepRuns& runs = times.step_runs[step.name];
+          ++runs.batches;
           auto at = Clock::now();
-          step.run(batch);
+          try {
+            step.run(batch);
+          } catch (const std::exception& e) {
+            // The time counts all the same; what the fault means is for the job to say.
+            times.step_ms[step.name] += ms_since(at);
+            if (++runs.failures == 1) runs.first_error = e.what();
+            throw;
+          }
           times.step_ms[step.name] += ms_since(at);
         },
         step.order);
@@ -135,9 +193,24 @@
     auto find = db.prepare("SELECT id FROM jobs WHERE budget_id = ? AND kind = ?");
     find.bind(1, budget).bind(2, store::kNewTransactionsJob);
     const std::string job = find.step() ? find.text(0) : "";
+    if (job.empty()) {
+      fail("the import queued no " + std::string(store::kNewTransactionsJob) + " job");
+    }
     start = Clock::now();
-    ai::run_job(db, job);
+    try {
+      ai::run_job(db, job);
+    } catch (const std::exception& e) {
+      times.job_status = "stopped";
+      times.job_error = e.what();
+      print_faults(times);
+      fail("the job did not run to its end, so there are no times to compare");
+    }
     times.job_ms = ms_since(start);
+    if (const auto ended = store::find_job_state(db, job)) {
+      times.job_status = ended->status;
+      times.job_error = ended->error;
+    }
+    say(rows, "job ran in " + seconds_text(times.job_ms));
   }
   for (const auto& step : steps) ai::register_step(step.name, step.run, step.order);
   store::job_worker_stopped();
@@ -151,6 +224,10 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (rows < kSmallRows) {
+    fail("usage: ai_steps_bench [rows of the large statement, at least " +
+         std::to_string(kSmallRows) + "]");
+  }
   // Ten years up to last December, so that the last year's look at the whole budget has a
   // year of rows at either size.
   const std::string csv = bench::statement_csv(rows, tarvel::today().year - 10);
@@ -170,5 +247,9 @@
   }
   line("whole job", small.job_ms, large.job_ms);
   std::printf("whole job at %d rows: %.1f s (aim: 60 s)\n", rows, large.job_ms / 1000);
+  // After the table, next to the figures they put in doubt.
+  std::fflush(stdout);
+  print_faults(small);
+  print_faults(large);
   return 0;
 }
